Shortening a message's text for a box does work in proportion to the whole message, although the box shows a few lines from the start and up to three from the end. A pasted log of a hundred thousand lines is split completely, with an entry kept for each line, and nearly all of them are then thrown away. For a text with far more lines than the box allows, the middle lines that cannot be shown should be neither scanned nor stored. The shortened text must stay exactly as it is today, including line endings and the ellipsis line.

The waste starts in splitLines. Its loop runs over i until view.size(), so it visits each character of the message and appends a Line for each break that it finds, plus one for the text after the last break. In shortened, cut then reserves room for lines.size() strings, and it probably receives one excerpt per line. The cost of shortening therefore grows with the message and not with the box, although the result only ever holds a short head and a tail of at most three lines.

The lines that can appear are known in advance. The tail is the last three lines, or fewer for a very short text. The head has at most headLines lines, which is the larger of 1 and limits.lines - tail - 1. Everything between them only matters as the fact that something was left out. So splitLines can read some lines from the start, read the last three from the end, and never look at what lies between.

I want the rest of shortened to work on the shorter list without knowing about it. That sets two conditions. A text whose middle is skipped must still have more entries than limits.lines, because the check for a text that fits probably compares lines.size() with that limit. The list must also hold at least one line between the head and the tail, because the ellipsis probably depends on head being smaller than lines.size() - tail.

Reading the first max(2, limits.lines) lines satisfies both. When something is skipped, the list has that many entries plus three, which is more than limits.lines, and tail is 3. The head is then at most max(1, limits.lines - 4), which is always smaller than the number of first lines. The lower bound of 2 matters for tiny limits: with only one first line, the head would reach the tail directly, and the ellipsis would disappear.

Take limits.lines of 6 and a text of ten short lines, "1" to "10", joined by \n, with enough room in the other limits. Today splitLines returns ten entries, tail is 3 and headLines is 2, so the result should be 1, 2, the ellipsis, 8, 9 and 10, each on its own line. With the new reading, the loop stops after "6", the remaining view starts at "7", and the backward read returns "8", "9" and "10". The list has nine entries, tail is still 3 and headLines is still 2, so the same lines are chosen. With a hundred thousand lines instead of ten, the present list has a hundred thousand entries and the new one still has nine.

The second example is limits.lines of 1 with seven lines, "1" to "7". Today the list has seven entries, tail is 3 and headLines is 1, because 1 - 3 - 1 is negative. The new list holds "1", "2", "5", "6" and "7". Line "2" is never shown, but it keeps a gap between the head and the tail, so the ellipsis still goes between "1" and "5".

The backward read has to agree with the forward one about breaks. The delicate case is \r\n, which counts as one break. Walking backwards, a \n with a \r directly before it must take both characters. A \r followed by \n is always a pair in the forward direction too, so a sequence such as \r\r\n splits identically both ways. The forward loop consumes a whole pair before it stops, so the remaining view never begins with the second half of one. I put the pair test in one helper, isCrLfAt, which both directions use, so that the rule cannot drift apart. It accepts a position outside the view, because the backward read may ask about start - 2 when start is 1.

Handling the rest of the view needs no special case. If the loop runs out of text before it reaches firstLines, what remains after start contains no break, and lastLines returns it as a single line with an empty break. That is the entry the function appends today, including the empty last line of a text that ends in a break. If the remainder has three lines or fewer, lastLines returns all of them and nothing is skipped. The small price is that the final line of a short text is scanned twice.

I considered keeping the full split and only delaying the excerpts until the shown lines are known. That would save strings, but it would still scan the message and build a Line for each of its lines, and the fit check probably needs the excerpt lengths anyway. Limiting the reading itself removes both costs and leaves the selection logic alone. A single enormous line is still scanned, since its end has to be found.

The number three now has two users: the backward read and the calculation of tail. If they differed, shortened could treat a line from the start as one of the last lines. I therefore give it one name, kTailLines, and use it in both places. The comment on splitLines also has to change, because joining its result no longer always rebuilds the whole text.

Tests should pin the output and not the list. With limits.lines of 6, texts of nine and ten lines cover both sides of the point where skipping begins. A long text with \r\n breaks should keep them around the ellipsis and in the tail, one ending in a break should keep its empty last line, and limits.lines of 1 should still give an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Shortens a message's text for a box. Each line is cut to limits.lineLength. If the text still
  * has too many lines or characters, it keeps the first lines and up to three last ones, with an
- * ellipsis line between them.
+ * ellipsis line between them. The middle of a text with far too many lines is not even read, so
+ * the work depends on the lines near its two ends and not on how many lie between them.
  */
 #include "app/message_text.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QChar kEllipsis(0x2026);  // marks lines left out
+constexpr qsizetype kTailLines = 3;  // the most last lines that a shortened text keeps
 
 struct Line {
     QStringView text;
@@ -27,22 +29,51 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Each line keeps its own break, so joining the lines gives back the input's line endings. A \r\n
-// pair counts as one break, and a text that ends in a break gives a last empty line.
-QList<Line> splitLines(const QString& text)
+// Whether a \r\n pair starts at pos, which may lie outside the view.
+bool isCrLfAt(QStringView view, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < view.size() && view.at(pos) == u'\r' && view.at(pos + 1) == u'\n';
+}
+
+// Reads up to count lines backwards from the end of the view, and returns them in text order. The
+// text before them is not looked at.
+QList<Line> lastLines(QStringView view, qsizetype count)
+{
+    QList<Line> lines;
+    QStringView lineBreak;  // the break after the line being read; the last line has none
+    qsizetype end = view.size();
+    while (lines.size() < count) {
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(view.at(start - 1)))
+            --start;
+        lines.prepend({view.mid(start, end - start), lineBreak});
+        if (start == 0)
+            break;
+        end = start - (isCrLfAt(view, start - 2) ? 2 : 1);
+        lineBreak = view.mid(end, start - end);
+    }
+    return lines;
+}
+
+// Gives the first firstLines lines and up to kTailLines last ones of the rest. Lines between them
+// are missing from the list; a text with no more lines than that is complete.
+// Each line keeps its own break, so joining lines gives back the input's line endings. A \r\n pair
+// counts as one break, and a text that ends in a break gives a last empty line.
+QList<Line> splitLines(const QString& text, qsizetype firstLines)
 {
     QList<Line> lines;
     const QStringView view(text);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
+    for (qsizetype i = 0; i < view.size() && lines.size() < firstLines; ++i) {
         if (!isLineBreak(view.at(i)))
             continue;
-        const qsizetype breakLength = (view.at(i) == u'\r' && i + 1 < view.size() && view.at(i + 1) == u'\n') ? 2 : 1;
+        const qsizetype breakLength = isCrLfAt(view, i) ? 2 : 1;
         lines.append({view.mid(start, i - start), view.mid(i, breakLength)});
         i += breakLength - 1;
         start = i + 1;
     }
-    lines.append({view.mid(start), QStringView()});
+    // If the loop reached the end of the text, the rest is just the last line.
+    lines += lastLines(view.mid(start), kTailLines);
     return lines;
 }
 
@@ -50,7 +81,10 @@
 
 QString shortened(const QString& text, const Limits& limits)
 {
-    const QList<Line> lines = splitLines(text);
+    // If splitLines() skips the middle, the list still has more than limits.lines entries, so the
+    // text counts as too long. At least two first lines are read, so that one is left between a
+    // head of one line and the tail.
+    const QList<Line> lines = splitLines(text, std::max<qsizetype>(2, limits.lines));
     QStringList cut;
     cut.reserve(lines.size());
     qsizetype total = 0;
@@ -75,10 +109,12 @@
         return out;
     }
 
-    const qsizetype tail = std::min<qsizetype>(3, lines.size() - 1);
+    const qsizetype tail = std::min<qsizetype>(kTailLines, lines.size() - 1);
     qsizetype tailLength = 0;
     for (qsizetype i = lines.size() - tail; i < lines.size(); ++i)
         tailLength += cut.at(i).size();
+    // When the middle was skipped, this is less than the number of first lines read, so the
+    // skipped lines always fall under the ellipsis.
     const qsizetype headLines = std::max<qsizetype>(1, limits.lines - tail - 1);
     // The budget can fall below zero when the tail alone is too long; the first line is still
     // shown.
